Setting a structure property through setValue:forKey: does not work. Reading such a key answers an NSValue, but writing one back treats it as a number, so the CGSize the app passed never reaches the setter or the instance variable. The structure held by the NSValue should arrive intact by either route. A non-nil value that is not an NSValue holding a structure of the same size should raise NSInvalidArgumentException, leaving the property untouched.

The read side already knows structures: a getter that returns one has its bytes wrapped by box_struct. The write side knows two forms only. In ns_kvc_set_value_for_key, a setter whose argument type is '@' gets the value's address, and any other type goes through unbox_scalar. The instance variable branch makes the same split. A type of '{' therefore lands in unbox_scalar, which looks for a number. An NSValue holding a structure has none, so the result is probably a single word of 0.

Take an NSValue with the CGSize 3 by 4, encoded {CGSize=ff}. At present a setSize: method is sent one word, probably 0, and the height is not supplied at all. A CGSize variable goes through the scalar switch, so the 3 and 4 are not stored there either. With a structure case, the setter is sent the two words 0x40400000 and 0x40800000, and the variable receives the same 8 bytes. In the setter case the bytes are rounded up to whole words, because arguments travel as words. A 6-byte structure thus takes two words, with the last two bytes zero. The variable gets exactly the structure's bytes, so its neighbours stay intact.

I get the bytes by sending getValue: to the value with a block from the guest heap, the same way struct_getter_value supplies a result buffer. Teaching unbox_scalar about structures is the obvious alternative, but it answers argument words, and the variable store wants a byte count that need not be a multiple of four. A separate inverse of box_struct serves both places. It relies on NSValue answering objCType and getValue:, which are standard Foundation methods. I expect the runtime's NSValue to have both, but that still has to be checked.

getValue: takes no length, so the value's size must be known before the call. A 16-byte rectangle copied into an 8-byte block would run past its end. I compare the size of the value's encoding with that of the property's type, and I also require the value's encoding to be a structure. Without that second condition, an NSNumber holding a double could pass as a CGSize, since both are 8 bytes. I do not compare the encodings as text, because two declarations of the same layout can carry different structure names. A mismatch raises NSInvalidArgumentException before the setter is sent or memory is written. Storing zeros silently would hide the caller's mistake.

nil keeps its present path, because nil_for_scalar runs before the new cases. Tests should write a CGSize through a setter and through a bare variable, then read the key back and compare both floats. They should also check that a variable declared right after the structure is unchanged. For the failure, a rectangle or an NSNumber given to a CGSize key should raise, and the old size should remain.

@@ -223,6 +223,30 @@
   return box_struct(env, plain_struct_type(type), std::move(bytes));
 }
 
+// The bytes of an NSValue for a structure of the type, the inverse of box_struct. Raises for a
+// value that does not hold a structure of the same size.
+std::vector<uint8_t> unbox_struct(Environment& env, std::string_view type, GuestAddr value) {
+  auto size_of = [](const std::string& text) -> uint32_t {
+    size_t cursor = 0;
+    return ns_type_encoding_size_align(text, cursor).size;
+  };
+  std::string wanted = plain_struct_type(type), held;
+  uint32_t size = size_of(wanted);
+  if (objc_is_kind_of_class_named(env, value, "NSValue"))
+    held = plain_struct_type(first_type_text(env, objc_send_named(env, value, "objCType")));
+  // getValue: takes no length and writes all the value holds, so the sizes must agree before it is
+  // sent. The '{' keeps out an NSNumber whose scalar happens to be as wide as the structure.
+  if (!held.starts_with('{') || size_of(held) != size)
+    objc_raise_exception(env, "NSInvalidArgumentException",
+                         "setValue:forKey: needs an NSValue that fits the structure type " + wanted + ".");
+  GuestAddr block = env_heap(env).alloc(size);
+  objc_send_message(env, value, sel(env, "getValue:"), {block});
+  std::span<const uint8_t> in = env_memory(env).bytes(block, size);
+  std::vector<uint8_t> bytes(in.begin(), in.end());
+  env_heap(env).free(block);
+  return bytes;
+}
+
 // Keeps the name that matched, since either spelling can win and the type is afterwards looked up
 // by that exact name. The offset counts from the start of the object.
 struct FoundIvar {
@@ -559,12 +583,21 @@
   if (const MethodEntry* m = objc_find_method_in_class_chain(objc_runtime(env), cls, setter)) {
     // The declared argument type decides the form of the argument: an object is passed as its
     // address, a double as two words.
-    char type = m->method ? setter_argument_type(env, env_memory(env).read_u32(m->method + 4)) : '@';
+    GuestAddr types = m->method ? env_memory(env).read_u32(m->method + 4) : 0;
+    char type = setter_argument_type(env, types);
     if (nil_for_scalar(type)) return;
-    if (type == '@')
+    if (type == '@') {
       objc_send_message(env, obj, setter, {value});
-    else
+    } else if (type == '{') {
+      // A structure travels by value, its bytes filled up to whole argument words.
+      std::vector<uint8_t> bytes =
+          unbox_struct(env, ns_signature_split_types(env_memory(env).cstr_bytes(types))[3], value);
+      std::vector<uint32_t> words((bytes.size() + 3) / 4);
+      std::memcpy(words.data(), bytes.data(), bytes.size());
+      objc_send_message(env, obj, setter, words);
+    } else {
       objc_send_message(env, obj, setter, unbox_scalar(env, type, value));
+    }
   } else if (std::optional<FoundIvar> iv = find_ivar(env, cls, text)) {
     char type = ivar_type(env, cls, iv->name);
     GuestAddr at = obj + iv->offset;
@@ -578,6 +611,9 @@
       objc_retain(env, value);
       env_memory(env).write_u32(at, value);
       objc_release(env, old);
+    } else if (type == '{') {
+      std::vector<uint8_t> bytes = unbox_struct(env, first_type_text(env, ivar_types(env, cls, iv->name)), value);
+      env_memory(env).write_bytes(at, std::span<const uint8_t>(bytes));
     } else {
       std::vector<uint32_t> words = unbox_scalar(env, type, value);
       // Writes only the variable's own width, since a full word over a 1-byte variable would
